Someone working in the library search field is disturbed whenever the controls are refreshed. If the host returns a different text, the caret jumps to the end, the selection is lost and an unfinished input method composition is thrown away. Opening a popup, such as the field's own context menu, is also reported as a loss of focus, so a refresh at that moment takes the focus away.

A refresh should leave a focused user's caret and selection in the corresponding place and let a composition finish before showing the host's text. A popup should not count as leaving the field.

The search field has two channels between the host and the user, its text and its focus, and both can interrupt someone who is in the middle of using it. `refresh()` reads `m_search.get()` and calls `setText()` whenever the field holds something else. It then clears the focus if `m_searchFocused.get()` is false while the field still has focus. The event filter feeds that second binding from the field's `FocusIn` and `FocusOut` events.

The present comment in `refresh()` already names the text problem: `setText()` moves the cursor to the end, which would disturb someone typing in the middle. The comparison protects only the case in which the host returns exactly what the field holds. As soon as the host normalises the text or replaces it, the strings differ and the caret jumps after all.

Take a host that collapses repeated spaces. The field shows "foo bar" with the caret before "bar", at position 4, and the user types another space. The field now holds "foo  bar" with the caret at 5, and the host returns "foo bar". Under the present lines `setText()` leaves the caret at 7, after "bar", so the next letter lands at the wrong end of the text. The caret should be at 4, still directly before "bar".

A selection suffers in the same way, because `setText()` drops it. An input method composition fares worse. The characters being composed are not part of `text()`, so the comparison knows nothing about them, and `setText()` resets the input method. Any refresh that brings a different text in the middle of a composition therefore discards what the user has half entered.

The focus problem comes from ignoring the reason that a `FocusOut` carries. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, but that widget remains the application's focus widget, and `hasFocus()` still returns true. The filter nevertheless calls `m_searchFocused.set(false)`. If a refresh runs while the field's context menu is open, both halves of the condition in `refresh()` hold, and `clearFocus()` takes away a focus that the user never gave up. `LibraryView` and `PrivateLibraryView` both build these controls, and their bindings probably lead to refreshes at moments that the user does not choose.

For the focus I only need to exclude that one reason on the `FocusOut` side. A real loss, for instance by Tab or by a click on another widget that takes focus, carries a different reason and is still reported as false. I leave `FocusIn` alone: the event that follows the closing of a popup reports true, which is correct for a field that has focus. `clearFocus()` does not use the popup reason either, so the existing remark that it sets the binding to false once more remains true.

For the text, the class needs to know whether a composition is running, and `QLineEdit` has no public call for that. The event filter could see the input method events, but it runs before the field handles them, and the flag would need somewhere to live. The header is used by other files and declares `m_field` as a `QLineEdit*`, so I prefer not to add state there. A small subclass in the anonymous namespace, `SearchField`, can hold the flag and override `inputMethodEvent()`. Everyone who uses the field as a `QLineEdit` is unaffected. It needs no `Q_OBJECT`, so its meta object is still that of `QLineEdit`, and the style sheet selector continues to match.

`showText()` then takes over the decision that `refresh()` makes now. Equal text is left alone, as before. During a composition the write is held back and only a flag is kept, not the text itself. When the composition is over, the field calls back into `refresh()`, which reads the binding again. Storing the text would be wrong, because a commit sends `textEdited` to the binding, and the stored value could then overwrite the user's newer input.

The callback runs only if something was actually held back. Refreshing after every composition would be simpler, and so would refreshing after every `textEdited`, but a host whose getter lags behind its setter would then have its old value written over fresh typing. Nothing in the present behaviour asks for that, so ordinary typing still only calls `m_search.set(text)`.

The order inside `inputMethodEvent()` matters. The flag has to be updated before the base class handles the event, because a commit emits `textEdited` from within that call and the host may answer with a refresh at once. Some input methods commit one syllable and begin the next in the same event. The preedit string is then not empty, so the field still counts as composing and is not overwritten. An input method might also leave the field without sending a final event, so a `FocusOut` for any reason other than a popup ends the composition as well. Otherwise the flag could stay set and block later text.

To place the caret I compare the text on either side of it. If the new text ends with what stood to the right of the caret, the caret goes before that part. In the example above "bar" has three characters and the new text has seven, which gives 4. Testing the right side first also means that a caret at the end stays at the end, where nothing stands to its right. If the right side does not match but the left side is still a prefix, the position is kept. If neither matches, the old position is limited to the new length. When "foobar" with the caret at 3 comes back as "FOOBAR", the caret stays at 3, and when the host empties the field it goes to 0.

A selection has two ends, and the caret may be at either of them. I carry over both the caret and the opposite end, and restore them with `setSelection()`, whose negative length puts the caret on the left. If everything is selected in "foo bar" and the host returns "foo", the ends 0 and 7 become 0 and 3, and everything is still selected. If both ends fall together, only the caret is set. A field without focus has nobody to disturb, so there the caret goes to the end exactly as it does now.

Two comments need attention besides the logic. The one beside `installEventFilter()` says that the filter avoids a `QLineEdit` subclass, which is no longer true. The filter still makes sense, because it writes to a binding that belongs to the controls and not to the field. The overview at the top should also mention the popup exception and the protection of the text, since it describes how focus and values travel.

Tests should pin down the example with the doubled space, a selection with the caret at its left end, and a field without focus whose caret goes to the end. For composition, a test can send a `QInputMethodEvent` with a preedit string, change the bound text and refresh, and expect the field's text to be unchanged. An empty event should then bring in the bound text, while a commit should keep the user's input when the host accepts it. For focus, a `FocusOut` with `Qt::PopupFocusReason` must leave the binding true, and one with `Qt::TabFocusReason` must set it to false. The caret cases need an active window, because they depend on `hasFocus()`.

@@ -3,8 +3,10 @@
  * values held elsewhere. A user's choice goes out through a binding's set(), and refresh() then
  * reads the getters back, so what is shown is what the host accepted rather than what was clicked.
  * The constructor ends with refresh(), which touches the widgets of all three groups, so they must
- * exist by then. The event filter reports the field's focus to its binding; in the other direction
- * refresh() only takes focus away.
+ * exist by then. The event filter reports the field's focus to its binding, but not a loss to a
+ * popup, after which the field goes on as before; in the other direction refresh() only takes
+ * focus away. Text that refresh() brings in spares the caret, the selection and the composition of
+ * someone who is using the field.
  */
 #include "app/library/LibraryViewControls.h"
 
@@ -15,7 +17,9 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +65,100 @@
 
 private:
     QString m_symbol;
+};
+
+// The line edit of the search box. Text from outside comes in through showText(), which spares the
+// caret, the selection and a running input method composition of someone who is using the field.
+class SearchField : public QLineEdit {
+public:
+    // `textDue` is called when a composition has ended during which showText() held a text back.
+    SearchField(std::function<void()> textDue, QWidget* parent) : QLineEdit(parent), m_textDue(std::move(textDue)) {}
+
+    void showText(const QString& shown)
+    {
+        m_heldBack = false;
+        const QString before = text();
+        // Written only on a difference, because setText() drops the selection and moves the caret
+        // even when the text stays the same.
+        if (before == shown) {
+            return;
+        }
+        // setText() resets the input method, and the characters being composed would be lost.
+        if (m_composing) {
+            m_heldBack = true;
+            return;
+        }
+        // Without focus nobody is at work here, so the caret may go to the end.
+        if (!hasFocus()) {
+            setText(shown);
+            return;
+        }
+        const int caret = cursorPosition();
+        // The end of the selection opposite the caret, or the caret itself without a selection.
+        int anchor = caret;
+        if (hasSelectedText()) {
+            anchor = selectionStart() == caret ? selectionEnd() : selectionStart();
+        }
+        setText(shown);
+        const int newCaret = carriedOver(before, shown, caret);
+        const int newAnchor = carriedOver(before, shown, anchor);
+        if (newAnchor == newCaret) {
+            setCursorPosition(newCaret);
+        } else {
+            // A negative length selects towards the start and leaves the caret at the left end.
+            setSelection(newAnchor, newCaret - newAnchor);
+        }
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Updated before the field handles the event, because a commit emits textEdited() from
+        // within, and the host may answer that with a refresh.
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        deliverHeldText();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // An input method may leave without a last event; the flag must not stay set then. A popup
+        // only interrupts the composition.
+        if (event->reason() != Qt::PopupFocusReason) {
+            m_composing = false;
+        }
+        deliverHeldText();
+    }
+
+private:
+    // The place in `after` that corresponds to `position` in `before`. The text to the right is
+    // tried first, so that a caret at the end stays at the end.
+    static int carriedOver(const QString& before, const QString& after, int position)
+    {
+        const QString right = before.mid(position);
+        if (after.endsWith(right)) {
+            return int(after.size() - right.size());
+        }
+        if (after.startsWith(before.left(position))) {
+            return position;
+        }
+        return qMin(position, int(after.size()));
+    }
+
+    // Only the fact is kept and not the text: a commit may have changed the bound value since, so
+    // the owner has to read it again.
+    void deliverHeldText()
+    {
+        if (m_heldBack && !m_composing) {
+            m_heldBack = false;
+            m_textDue();
+        }
+    }
+
+    std::function<void()> m_textDue;
+    bool m_composing = false;
+    bool m_heldBack = false;
 };
 
 } // namespace
@@ -83,12 +181,15 @@
     boxRow->setContentsMargins(7, 7, 7, 7);
     boxRow->setSpacing(6);
     boxRow->addWidget(new SymbolLabel(QStringLiteral("magnifyingglass"), box));
-    m_field = new QLineEdit(box);
+    // The callback comes only after a refresh() that had to leave the text alone, and so never
+    // before the other widgets exist.
+    m_field = new SearchField([this] { refresh(); }, box);
     m_field->setObjectName(QStringLiteral("library_search"));
     m_field->setFrame(false);
     m_field->setPlaceholderText(localized(QStringLiteral("library_search")));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Lets eventFilter() watch the field's focus without a QLineEdit subclass.
+    // Lets eventFilter() watch the field's focus; the binding it reports to belongs to this class
+    // and not to the field.
     m_field->installEventFilter(this);
     boxRow->addWidget(m_field);
     row->addWidget(box);
@@ -175,12 +276,9 @@
 
 void LibraryViewControls::refresh()
 {
-    const QString text = m_search.get();
-    // Written only on a difference, because setText() moves the cursor to the end and would
-    // disturb someone typing in the middle.
-    if (m_field->text() != text) {
-        m_field->setText(text);
-    }
+    // The constructor always makes a SearchField; the header knows it only as a QLineEdit. During
+    // a composition the text is held back, and the field asks for another refresh afterwards.
+    static_cast<SearchField*>(m_field)->showText(m_search.get());
     // Clearing the focus sends FocusOut through eventFilter(), which sets the binding to false
     // once more; that does no harm.
     if (!m_searchFocused.get() && m_field->hasFocus()) {
@@ -213,7 +311,10 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn) {
             m_searchFocused.set(true);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // While a popup such as the field's context menu is open, the field remains the focus
+            // widget. Reporting a loss would make the next refresh() really take the focus away.
             m_searchFocused.set(false);
         }
     }
